When an archive file is rewritten by an update while an earlier Open is still outstanding, later reads see the old contents, and the next update can lose what the first one wrote. Later opens should read the current file, also after CloseArchive.

EndUpdate finishes by resetting FUpdateDepth and calling Close. Opens are counted in FOpenCount, and Close probably does its cleanup only when the last one goes. If a caller already holds the archive open when the update starts, that Close therefore returns early and AfterClose does not run. By then an update that wrote something has probably closed FArchive, but the stream behind it is still there. For a file archive written anew this matters: TZipFile in zmWrite mode writes a new file that replaces the old one when it is closed, so the retained stream still reads the replaced file. The next Open then most likely builds its directory from that stale stream.

Take a reference on a missing file, call Open, then AddFromMemory("first store", 11, "one.txt"). Under the present lines FileExists("one.txt") should answer false, because the reopened archive is the earlier empty one. Adding "two.txt" next would write a file holding only that entry, so "one.txt" is lost. With the new lines the stream is released before Close, the next Open takes a fresh one, and both entries survive.

I make the release conditional on IsOpened being false. An update that changed nothing leaves the archive open for the outer holder, and taking the stream from under an open TZipFile would break it. When the update's own open is the last one, AfterClose runs a second time inside Close, which should be harmless because it only resets or rewinds the stream. Discarding leftovers in Open would also work, but it would keep a replaced file's handle alive until somebody reads again. Reopening at once in EndUpdate could raise after the update is already in place.

CloseArchive has the same gap: it closes FArchive and lowers FOpenCount without calling AfterClose, so a later Open can reuse a stream on a file replaced in the meantime. I release the stream there too, only when the archive was actually closed. A test should hold an Open across two updates of a new file, check both names after each step, and read the file through a second reference. It should also replace the file after CloseArchive and check that the next read sees the new contents.

@@ -139,7 +139,12 @@
 
 void TTavolinArchiveReference::CloseArchive() {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    if (FArchive != nullptr && FUpdateDepth == 0) FArchive->Close();
+    if (FArchive != nullptr && FUpdateDepth == 0) {
+        FArchive->Close();
+        // Its stream goes with it: the file may be replaced before the next
+        // Open, which must not read the old one.
+        AfterClose();
+    }
     --FOpenCount;
 }
 
@@ -387,6 +392,13 @@
     }
     ForgetUpdate();
     FUpdateDepth = 0;
+    // An update that wrote has closed the stored archive. Its stream goes
+    // here and not only in Close, which leaves it alone while opens made
+    // before the update are still counted: a file written anew was renamed
+    // over the one that stream reads, and the next Open would take the old
+    // contents for the archive's. An update that wrote nothing leaves the
+    // archive open for those opens.
+    if (!IsOpened()) AfterClose();
     Close();
 }
 
